When the archive reader fuzz target cannot set up its engine, it aborts without a word, and when it cannot write its input file it counts the input as passed. Both failures should stop the run and state on standard error what failed and why, so that a run that tests nothing is not mistaken for a clean one.

Two setup failures are handled poorly here. In `engine()`, one condition joins `qelhost::loadModuleEntry` and the call through `ArchiveEngineEntry`, and either failure leads to a bare `std::abort()`. The status is discarded, so a module that is not found looks the same as an entry that refuses the session, and both look like a crash caused by the first input. The other failure is quieter: when `fuzzzip::writeWhole` returns false, the target returns 0, which the fuzzer takes as a normal pass. With a full disk, a whole run can finish cleanly without the reader opening one archive.

For the engine I keep the abort, since nothing can be tested without it, but I split the condition so that the status and the step that produced it survive. `qelhost::statusText` already turns a status into words, so I print its text beside the hexadecimal code. If the load returns 0x801, for example, the present code prints nothing of its own, while the new code prints a line starting `fuzz: loading ARCENG64 failed with status 0x801:` followed by the status text. The entry is still called only after a successful load.

For the write I considered printing a message and still returning 0, but that keeps the false pass and would repeat the line for each input. Aborting matches `fuzzFolder`, which already aborts when it cannot make the folder. The cost is that the fuzzer probably saves the current input as a crash; the message makes clear that the input is not at fault. If the folder is not writable, the present code returns 0, and the new code prints the path with `Permission denied` and aborts.

The cause comes from `errno`, read right after `writeWhole` returns. After a short write `writeWhole` still closes the file, and a successful close probably leaves `errno` alone, though that is not guaranteed. An empty archive is no failure, because writing zero bytes matches its size. Forcing either failure needs a missing module or a read-only folder, so I would check both messages by hand; ordinary inputs take the same path as before.

@@ -6,6 +6,9 @@
 // parses; when bit 3 is set too, the rest follows the sound archive's end instead (a line, zeros,
 // end records of its own).
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include "common/contract/archive_engine.h"
 #include "tests/archive/crafted_zip.h"
@@ -19,9 +22,17 @@
         HostModule* module = nullptr;
         void* entry = nullptr;
         ArchiveEngine* made = nullptr;
-        if (qelhost::loadModuleEntry("ARCENG64", &module, &entry) != 0 ||
-            reinterpret_cast<ArchiveEngineEntry>(entry)(&made, session) != 0)
+        const char* step = "loading ARCENG64";
+        StatusCode st = qelhost::loadModuleEntry("ARCENG64", &module, &entry);
+        if (st == 0) {
+            step = "the entry of ARCENG64";
+            st = reinterpret_cast<ArchiveEngineEntry>(entry)(&made, session);
+        }
+        if (st != 0) {
+            std::fprintf(stderr, "fuzz: %s failed with status %#x: %s\n", step, static_cast<unsigned>(st),
+                         qelhost::statusText(st).c_str());
             std::abort();
+        }
         return made;
     }();
     return e;
@@ -65,7 +76,10 @@
     std::string bytes = (data[0] & 1) ? patchedArchive(data + 1, size - 1, data[0] & 2, data[0] & 4, data[0] & 8)
                                       : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string path = fuzzzip::fuzzFolder("fuzz_archive_reader") + "/input.qpk";
-    if (!fuzzzip::writeWhole(path, bytes)) return 0;
+    if (!fuzzzip::writeWhole(path, bytes)) {   // not the input's fault, but a run that reads nothing must not pass
+        std::fprintf(stderr, "fuzz: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
     ArchiveOpenOptions options{};
     options.mode = kArchiveOpenRead;
     char fileref[8] = {};
